Date entry in the product windows refuses dates typed with separators when the day or month has one digit, such as "1/2/2024" or "5/11/24". It also accepts a text with more digits than a full date, silently dropping the extra ones. Read such short dates with a two- or four-digit year correctly, and refuse the overlong ones as invalid, so that no mistyped date is saved unnoticed.

Data2 throws the separators away before it looks at the date: So_Numeros leaves the digits, and the day, month and year are then cut at fixed positions. That is sound only when the day and month have two digits each. With "1/2/2024" the digits are "122024", which are six, so they are taken for a two-digit-year date. The "20" goes in at position 4 and the parser gets "12/20/2024". There is no month 20, so the user is told that a perfectly clear date is invalid.

The opposite fault comes from the same cutting. mid(4, 4) takes four characters for the year and ignores whatever follows. For "010220245" the parser gets "01/02/2024", and the field is rewritten with that date although the user typed a ninth digit. The slip may be in any position, so the first eight digits are only a guess, and clearing the field through invalida() is safer than keeping that guess.

The separators hold the information that is lost, so I want to use them before they are discarded. A small helper collects the runs of digits. When there are exactly three, with at most two digits in the first two and two or four in the last, it pads the day and month to two digits with completaZerosEsquerda. Any other shape still goes through So_Numeros, so "010224" and "0102-2024" give the same digits as now. Padding by the digit count alone would not work, because "1112024" could be 1/11 or 11/1. Handing the raw text to br::parseDate is no better, since Data2 also takes dates without separators and with other punctuation.

With the helper, "1/2/2024" becomes "01022024" and reaches the parser as "01/02/2024". "5/11/24" becomes "051124", gets its "20" as before and is read as "05/11/2024". After the year is completed, anything other than eight digits goes to invalida(), so "010220245" is refused. The colour is still set before that check, as it is before the parser's refusal. The check for five characters or fewer also stays in front, so "1/2/4" remains invalid, while "1/2/24" has six characters and gets through. One odd reading changes as well: "1/1/1224" is taken today as "11/12/2024", and it now goes to the parser as "01/01/1224".

The signature stays, so the product alteration window that calls Data2 with vaziaInvalida set to true needs no change. If some field is filled by code with a date followed by a time, Enter on it is now refused where the tail used to be ignored; that is probably not done, but it is worth checking. A test should pin "1/2/2024", "1/2/24" and "5/11/24" to their padded dates, keep "010224" and "01/02/2024" giving 01/02/2024, and expect an emptied field for "010220245" and "0/2/2024".

@@ -257,6 +257,30 @@
     nome = arquivo.mid(qMax(arquivo.lastIndexOf(u'\\'), arquivo.lastIndexOf(u'/')) + 1);
     return true;
 }
+
+// The digits of a typed date. Three numbers that can be a day, a month and a year get the day and month
+// filled to two digits, so "1/2/24" gives "010224"; any other text gives its digits as they stand.
+static QString digitosDaData(const QString &texto)
+{
+    QStringList partes;
+    bool emNumero = false;
+    for (const QChar c : texto)
+    {
+        const bool digito = c >= u'0' && c <= u'9';
+        if (digito && !emNumero)
+            partes << QString();
+        if (digito)
+            partes.last() += c;
+        emNumero = digito;
+    }
+    const bool separada = partes.size() == 3 && partes[0].size() <= 2 && partes[1].size() <= 2 &&
+                          (partes[2].size() == 2 || partes[2].size() == 4);
+    if (!separada)
+        return TFormBase::So_Numeros(texto);
+    return TFuncGerais::completaZerosEsquerda(partes[0], 2) + TFuncGerais::completaZerosEsquerda(partes[1], 2) +
+           partes[2];
+}
+
 void Data2(TFormBase *janela, QLineEdit *e, bool vaziaInvalida)
 {
     const QString texto = e->text().trimmed();
@@ -268,12 +292,16 @@
         return e->clear();
     if (texto.size() <= 5)
         return invalida();
-    QString d = TFormBase::So_Numeros(texto);
+    QString d = digitosDaData(texto);
     TFormBase::setColour(e, QColor(174, 222, 240));
     // A two-digit year is placed in the 2000s: "010224" becomes "01022024", then "01/02/2024" for
     // the parser.
     if (d.size() == 6)
         d.insert(4, QStringLiteral("20"));
+    // The cuts below read eight digits and would drop any beyond them: "010220245" is a typing slip,
+    // not 01/02/2024.
+    if (d.size() != 8)
+        return invalida();
     const auto data = br::parseDate(d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4));
     if (!data)
         return invalida();
